The menu model tests build a bar whose popups hold only commands and separators, so no test ever goes more than one popup below the bar. The model promises that a command id is found at any depth, depth first after the menu's own items, and nothing here would notice if that broke. Please cover a popup inside a popup for lookup by position and id, insertion, detaching and reattaching, destruction, check and grey state, entry counts and a tracked choice. Also pin down which item wins when several share an id. Existing checks must stay.

The fixture builds a bar with two popups, `file` and `figure`. `file` holds two commands and a separator, and `figure` holds the single command 10. Every search that starts at the bar therefore ends at most one popup down. That is the shallowest tree that shows a search entering a popup at all, and it says nothing about a search that has to continue.

The contract in `menu.h` goes further. It says that `MF_BYCOMMAND` finds an item by id in the menu or, failing that, in its popups, depth first. Two promises in that sentence are untested here: that the search goes deeper than one level, and that it has a definite order. An implementation that looked only at the bar and its direct popups could satisfy the present lookups.

I want a third level in the fixture itself rather than in one isolated test. The fixture is rebuilt before each test, so a nested popup placed there is available to the lookup, state and tracking tests alike, and any test can destroy it freely. Building it locally would mean repeating the same four calls in several tests.

Where the popup hangs matters. The `file` menu has exact expectations attached to it: the id sequence after insertions, and the state value `(3 << 8) | MF_POPUP`, which depends on it having three entries. Hanging something there would disturb those numbers. `figure` is the better parent, so `curve` becomes its second entry, after `&Point`, with the commands 20 `&Cercle` and 21 `&Ellipse`. Command 10 keeps its position and its id.

Id 21 shows the difference. With the present fixture, `GetMenuString(bar, 21, MF_BYCOMMAND)` can only give an empty string, because no item has that id. With `curve` in place the same call must give `&Ellipse`, found through `figure` and then `curve`. The same query started at `file` must still give an empty string, since `file` does not lead to `curve`. That second check guards against a search that ignores where it starts.

The order of the search needs its own test, because it only shows when an id is shared. I give id 21 to three items: the one in `curve`, one in a further popup placed after `figure`, and one placed directly on the bar at position 3. The bar's own item must win although it stands after all the popups, so the lookup gives `&Direct`. Deleting id 21 through the bar removes that item, and the next lookup must give `&Ellipse`.

This second answer is the one that separates depth first from breadth first. A breadth-first search would visit the new popup before going down into `curve`, and would answer `&Aide`. Deleting once more has to take 21 out of `curve`, leaving only 20 there, and only then does `&Aide` come up. Deleting step by step also shows that deletion resolves an id in the same order as the caption lookup, which a series of separate lookups would not show.

In the same test I check the bar's item through its id and then read the state of the item in `curve`. The first must be `MF_CHECKED` and the second 0. Without this, code that marked every item with a matching id would go unnoticed.

Insertion by command has a similar question: which menu receives the new item. Inserting 22 before 21 through the bar should give `curve` the ids 20, 22, 21, while the bar keeps its two popup entries. Comparing whole id sequences is the clearest way to state that. The insertion test already collects such a sequence with a local loop, so I move that loop into the fixture as `Ids` and let both tests use it. The expected sequence for `file`, 650, 651, 0, 653, 652, 654, is unchanged.

Detaching and reattaching belong together. `RemoveMenu` keeps a popup alive, so after taking `curve` out of `figure` the handle must still be valid, yet id 21 must no longer be reachable from the bar. Putting it back with `ModifyMenu` in place of command 10 also exercises turning a command into a popup. Afterwards `GetSubMenu(figure, 0)` must be `curve`, and id 21 must be found again. I replace a command and not a popup on purpose, because the header does not say what happens to a popup that `ModifyMenu` displaces, and I do not want a test to settle that by accident.

Destruction has to go all the way down. Deleting the bar's second entry must invalidate `figure` and also `curve`. The header says that `DeleteMenu` destroys the popup and that `DestroyMenu` destroys a menu and its popups. A leaked inner menu would otherwise be invisible, since only the outer handle would ever be tested.

For check and grey state, the five existing steps are worth keeping exactly as they are. I run them once for item 10 in `figure` and once for item 21 in `curve`, always going through the bar. The steps return the item to state 0, and each target is a different item, so the runs do not influence each other. After each step I also read item 20, which must stay 0, to catch a change that lands on the neighbour. A `SCOPED_TRACE` with the id makes a failure say which target it came from.

The entry count in a popup's state has an ambiguity that one level cannot reveal. `figure` has two direct entries and `curve` has two more, so the bar's second item must report `(2 << 8) | MF_POPUP`. A recursive count would give a larger number. Greying the nested popup's own item should add `MF_GRAYED` to that item's state and leave the commands inside it alone, so I read item 20 once more after it.

Tracking gets a third scripted choice, 21, after the existing 10 and 0. The call is still made on `figure`, so the recorded menu must be `figure`, the recorded choice 21, and the log must hold the two commands 10 and 21 in that order. I use the point 7, 8 for this call so that its record cannot be confused with the first one at 5, 6. What I cannot confirm from the headers is whether the headless backend validates a scripted id against the menu. If it does, it probably uses the same search, and 21 is a real command under `figure` in either case. The introductory comment also has to mention the nested popup and the search at any depth, because it describes the fixture as two popups only.

@@ -1,10 +1,11 @@
 /*
  * Exercises the menu model through its Win32-style calls: looking items up, editing them,
  * switching their check and grey state, and tracking a popup. A fixture builds a bar with two
- * attached popups before each test, so a test may edit or destroy them freely. Items are addressed
- * by position within one menu or by command id, and an id looked up from the bar is also searched
- * for in its popups. The last test attaches the bar to a window, scripts the choices first, and
- * then reads the resulting command from the window's log.
+ * attached popups, the second holding a nested one, before each test, so a test may edit or destroy
+ * them freely. Items are addressed by position within one menu or by command id, and an id looked
+ * up from the bar is also searched for in its popups at any depth. The last test attaches the bar
+ * to a window, scripts the choices first, and then reads the resulting commands from the window's
+ * log.
  */
 #include <gtest/gtest.h>
 
@@ -25,14 +26,26 @@
     bar = CreateMenu();
     file = CreatePopupMenu();
     figure = CreatePopupMenu();
+    curve = CreatePopupMenu();
     AppendMenu(file, MF_STRING, 651, "&Ouvrir...");
     AppendMenu(file, MF_SEPARATOR, 0, "");
     AppendMenu(file, MF_STRING, 652, "&Quitter");
+    AppendMenu(curve, MF_STRING, 20, "&Cercle");
+    AppendMenu(curve, MF_STRING, 21, "&Ellipse");
     AppendMenu(figure, MF_STRING, 10, "&Point");
+    AppendMenu(figure, MF_POPUP, curve, "&Courbe");
     AppendMenu(bar, MF_POPUP, file, "&Fichier");
     AppendMenu(bar, MF_POPUP, figure, "F&igure");
   }
-  Hmenu bar, file, figure;
+
+  // The ids of one menu in order: 0 for a separator, kNoMenuItem for a popup.
+  static std::vector<int> Ids(Hmenu menu) {
+    std::vector<int> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); ++i) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+  }
+
+  Hmenu bar, file, figure, curve;
 };
 
 TEST_F(MenuModel, LookupByPositionAndByCaption) {
@@ -40,6 +53,8 @@
   EXPECT_EQ(GetSubMenu(bar, 0), file);
   // Positions start at 0, so 2 is one past the last item and yields a null handle.
   EXPECT_EQ(GetSubMenu(bar, 2), Hmenu());
+  EXPECT_EQ(GetSubMenu(file, 0), Hmenu());  // a command
+  EXPECT_EQ(GetSubMenu(figure, 1), curve);
   EXPECT_EQ(GetMenuItemID(bar, 0), kNoMenuItem);  // a popup
   EXPECT_EQ(GetMenuItemID(file, 0), 651);
   EXPECT_EQ(GetMenuItemID(file, 1), 0);  // the separator
@@ -47,6 +62,8 @@
   EXPECT_EQ(GetMenuString(bar, 1, MF_BYPOSITION), "F&igure");
   EXPECT_EQ(GetMenuString(bar, 652, MF_BYCOMMAND), "&Quitter");  // found inside a popup
   EXPECT_EQ(GetMenuString(bar, 999, MF_BYCOMMAND), "");
+  EXPECT_EQ(GetMenuString(bar, 21, MF_BYCOMMAND), "&Ellipse");  // two popups down
+  EXPECT_EQ(GetMenuString(file, 21, MF_BYCOMMAND), "");  // not below the file popup
   char buffer[5];
   // The buffer size includes the terminator: 5 bytes take 4 characters and a zero, and the result
   // counts only the 4.
@@ -66,9 +83,7 @@
   EXPECT_TRUE(InsertMenu(file, 0, MF_BYPOSITION | MF_STRING, 650, "&Nouveau"));
   EXPECT_TRUE(InsertMenu(file, 99, MF_BYPOSITION | MF_STRING, 654, "Fin"));
   EXPECT_FALSE(InsertMenu(file, 999, MF_BYCOMMAND | MF_STRING, 655, "x"));
-  std::vector<int> ids;
-  for (int i = 0; i < GetMenuItemCount(file); ++i) ids.push_back(GetMenuItemID(file, i));
-  EXPECT_EQ(ids, (std::vector<int>{650, 651, 0, 653, 652, 654}));
+  EXPECT_EQ(Ids(file), (std::vector<int>{650, 651, 0, 653, 652, 654}));
 
   EXPECT_TRUE(ModifyMenu(file, 654, MF_BYCOMMAND | MF_STRING, 656, "&Fin"));
   EXPECT_EQ(GetMenuItemID(file, 5), 656);
@@ -88,6 +103,45 @@
   EXPECT_FALSE(DestroyMenu(figure));  // harmless twice
   EXPECT_TRUE(DestroyMenu(bar));
   EXPECT_FALSE(IsMenu(file));
+}
+
+TEST_F(MenuModel, ChangesReachANestedPopup) {
+  // The insertion lands in the popup that holds id 21, not in the bar the search starts from.
+  EXPECT_TRUE(InsertMenu(bar, 21, MF_BYCOMMAND | MF_STRING, 22, "&Arc"));
+  EXPECT_EQ(Ids(curve), (std::vector<int>{20, 22, 21}));
+  EXPECT_EQ(Ids(bar), (std::vector<int>{kNoMenuItem, kNoMenuItem}));
+
+  // A detached popup lives on, but its ids are out of the bar's reach until it is attached again,
+  // here in place of a command.
+  EXPECT_TRUE(RemoveMenu(figure, 1, MF_BYPOSITION));
+  EXPECT_TRUE(IsMenu(curve));
+  EXPECT_EQ(GetMenuString(bar, 21, MF_BYCOMMAND), "");
+  EXPECT_TRUE(ModifyMenu(figure, 10, MF_BYCOMMAND | MF_POPUP, curve.value, "&Courbe"));
+  EXPECT_EQ(GetSubMenu(figure, 0), curve);
+  EXPECT_EQ(GetMenuString(bar, 21, MF_BYCOMMAND), "&Ellipse");
+
+  EXPECT_TRUE(DeleteMenu(bar, 1, MF_BYPOSITION));  // destroys both levels
+  EXPECT_FALSE(IsMenu(figure));
+  EXPECT_FALSE(IsMenu(curve));
+}
+
+TEST_F(MenuModel, SharedIdIsFoundInTheMenuItselfThenDepthFirst) {
+  // Id 21 gets two more holders: a popup that follows the figure popup, and the bar itself.
+  Hmenu help = CreatePopupMenu();
+  AppendMenu(help, MF_STRING, 21, "&Aide");
+  AppendMenu(bar, MF_POPUP, help, "&Infos");
+  AppendMenu(bar, MF_STRING, 21, "&Direct");
+  // The bar's own item wins although it stands after the popups, and it alone is checked.
+  EXPECT_EQ(GetMenuString(bar, 21, MF_BYCOMMAND), "&Direct");
+  EXPECT_EQ(CheckMenuItem(bar, 21, MF_BYCOMMAND | MF_CHECKED), MF_UNCHECKED);
+  EXPECT_EQ(GetMenuState(bar, 3, MF_BYPOSITION), MF_CHECKED);
+  EXPECT_EQ(GetMenuState(curve, 21, MF_BYCOMMAND), 0);
+  // Each deletion uncovers the next holder: the nested popup comes before the later one.
+  EXPECT_TRUE(DeleteMenu(bar, 21, MF_BYCOMMAND));
+  EXPECT_EQ(GetMenuString(bar, 21, MF_BYCOMMAND), "&Ellipse");
+  EXPECT_TRUE(DeleteMenu(bar, 21, MF_BYCOMMAND));
+  EXPECT_EQ(Ids(curve), (std::vector<int>{20}));
+  EXPECT_EQ(GetMenuString(bar, 21, MF_BYCOMMAND), "&Aide");
 }
 
 TEST_F(MenuModel, CheckAndGreyReturnThePreviousState) {
@@ -107,10 +161,20 @@
       {false, MF_BYCOMMAND | MF_DISABLED, MF_GRAYED, MF_DISABLED},
       {false, MF_BYCOMMAND | MF_ENABLED, MF_DISABLED, 0},
   };
-  for (const Step& s : steps) {
-    int previous = s.check ? CheckMenuItem(bar, 10, s.flags) : EnableMenuItem(bar, 10, s.flags);
-    EXPECT_EQ(previous, s.previous);
-    EXPECT_EQ(GetMenuState(figure, 10, MF_BYCOMMAND), s.stateAfter);
+  struct Target {
+    Hmenu holder;
+    unsigned id;
+  };
+  // Both items are reached from the bar, one popup down and two. Item 20 must never change.
+  for (const Target& t : {Target{figure, 10}, Target{curve, 21}}) {
+    SCOPED_TRACE(t.id);
+    for (const Step& s : steps) {
+      int previous =
+          s.check ? CheckMenuItem(bar, t.id, s.flags) : EnableMenuItem(bar, t.id, s.flags);
+      EXPECT_EQ(previous, s.previous);
+      EXPECT_EQ(GetMenuState(t.holder, t.id, MF_BYCOMMAND), s.stateAfter);
+      EXPECT_EQ(GetMenuState(curve, 20, MF_BYCOMMAND), 0);
+    }
   }
   EXPECT_EQ(CheckMenuItem(bar, 999, MF_BYCOMMAND | MF_CHECKED), kNoMenuItem);
   EXPECT_EQ(EnableMenuItem(file, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
@@ -118,6 +182,11 @@
   // For a popup item the state carries the number of its entries above the low byte, here the
   // three of the file menu.
   EXPECT_EQ(GetMenuState(bar, 0, MF_BYPOSITION), (3 << 8) | MF_POPUP);
+  // Only direct entries count: two in the figure menu, although its nested popup holds two more.
+  EXPECT_EQ(GetMenuState(bar, 1, MF_BYPOSITION), (2 << 8) | MF_POPUP);
+  EXPECT_EQ(EnableMenuItem(figure, 1, MF_BYPOSITION | MF_GRAYED), MF_ENABLED);
+  EXPECT_EQ(GetMenuState(figure, 1, MF_BYPOSITION), (2 << 8) | MF_POPUP | MF_GRAYED);
+  EXPECT_EQ(GetMenuState(curve, 20, MF_BYCOMMAND), 0);  // the entries inside are not greyed
 }
 
 TEST_F(MenuModel, WindowMenuAndScriptedPopup) {
@@ -126,13 +195,19 @@
   EXPECT_EQ(GetMenu(h), bar);
   // Each tracking call takes one scripted choice; 0 means nothing was chosen, so the second call
   // returns false and sends no command.
-  headless::ScriptPopupChoices({10, 0});
+  // The third choice is a command of the nested popup.
+  headless::ScriptPopupChoices({10, 0, 21});
   EXPECT_TRUE(TrackPopupMenu(figure, 0, 5, 6, h));
   EXPECT_FALSE(TrackPopupMenu(figure, 0, 5, 6, h));
+  EXPECT_TRUE(TrackPopupMenu(figure, 0, 7, 8, h));
   headless::Pump();
-  EXPECT_EQ(log, (std::vector<platform_test::Logged>{{h, WM_COMMAND, 10, 0}}));
-  ASSERT_EQ(headless::PopupMenus().size(), 2u);
+  EXPECT_EQ(log, (std::vector<platform_test::Logged>{{h, WM_COMMAND, 10, 0},
+                                                     {h, WM_COMMAND, 21, 0}}));
+  ASSERT_EQ(headless::PopupMenus().size(), 3u);
   EXPECT_EQ(headless::PopupMenus()[0].screen, (Point{5, 6}));
+  EXPECT_EQ(headless::PopupMenus()[2].screen, (Point{7, 8}));
+  EXPECT_EQ(headless::PopupMenus()[2].menu, figure);  // the menu tracked, not the nested one
+  EXPECT_EQ(headless::PopupMenus()[2].choice, 21u);
 }
 
 }  // namespace
